The setup of TutorialOnTheBoardTest repeats facts that have to agree. The page map's path is spelled out where the file is written and again inside the page list. The room map's path is spelled out for writing and for loading. The lamp's name stands in both maps, and its place in the room is typed again in the test's click. If one copy changes alone, the test fails for a reason that has nothing to do with the tutorial. Please state each of these once, and take the filling of the board's services out of the constructor body. What the test checks must stay the same.

The test depends on a few facts matching across places. The page map is written to resources/maps/tutorial/OnTheBoard1.xml, and the page list names that same path inside its XML text. The room map is written to resources/maps/rooms/OnTheBoardRoom.xml, and the next line loads it by a second copy of the path. Both maps hold a node called roomLamp, and the room's node stands at 200, 300, which is exactly where the test later clicks. Nothing in the code ties these copies together, so a reader has to notice the match.

The name and the place matter most, because the scenario rests on them. The tutorial moves a page node onto the room node of the same name and lets clicks through there. If someone moves the room's lamp to 500, 300 and leaves Click(200, 300) alone, the click lands away from the lamp. The counter check then most likely fails as if the hole were broken, although only the test's own data is inconsistent. A typo in one copy of the page path is just as misleading, since the list would name a file that the setup has not written.

I therefore put these facts beside kMap and kList, which already serve this purpose for the window map and the page list. kPageMap and kRoomMap hold the two paths, kLamp holds the shared node name, and kLampX and kLampY hold the lamp's place in the room. The page's own lamp keeps its literal 10, 10. That is a different position, deliberately away from the hole, and it is used once, so a name would add nothing.

The page list needs a little care, because its path sits inside a string literal. Adjacent literals cannot take in a const char* constant, so I start with a std::string and append kPageMap and the closing text. Today the two literals join to <TutorialPages><page id="1" mapfile="resources/maps/tutorial/OnTheBoard1.xml"/></TutorialPages>. The concatenation gives the same characters, so the file's content does not change. Likewise, the room node is still written with the values 200, 300 on layer 4, and the click still goes to 200, 300.

The other awkward part is the constructor body, where ten assignments fill a local BoardServices between making the quest manager and making the board. They are plain wiring, and they separate the steps whose order counts. I move them into a member function, MakeBoardServices, which returns the filled struct, so the constructor makes the board in one line and goes straight on to SetGUI and JoinParts. The quest's service struct stays inline, because it is shorter and feeds the line directly after it. A helper that covers both structs would have to deal with two types that share only some of their fields.

One ordering constraint survives the move: the quest field takes quest_.get(), so quest_ has to be set before the function runs. The call stands directly after the make_unique for the quest manager, exactly where the struct is filled now, and a short comment on the function states the requirement. The lifetime of the returned struct is no concern either. INDBoard takes it by const reference and has a BoardServices member of its own, and the struct's fields are pointers and a flag. The temporary can therefore end with the statement, just as the local ends with the constructor today.

I considered building the expected counter name from kLamp as well, and decided against it. The check compares game_.counters with the literal roomLampTutorialCounter, and the full literal shows the reader exactly what the game is asked to start. If the lamp is renamed, that comparison fails at once and shows both names, which is a clear failure rather than a misleading one. An expectation should not be derived from the data that it checks unless there is a good reason.

No new test case is needed, since the behaviour under test is untouched. The existing case already covers what could go wrong here. It needs the room map loaded, the page's lamp matched to the room's lamp, and the click on the hole, before it compares the counters and checks that the press is left for the room. Both of those checks stay as they are.

@@ -40,6 +40,12 @@
 protected:
     static constexpr const char* kMap = "resources/maps/GUI/TutorialOnTheBoard.xml";
     static constexpr const char* kList = "resources/maps/tutorial/OnTheBoardPages.xml";
+    static constexpr const char* kPageMap = "resources/maps/tutorial/OnTheBoard1.xml";
+    static constexpr const char* kRoomMap = "resources/maps/rooms/OnTheBoardRoom.xml";
+    // The node the page and the room share, and its place in the room.
+    static constexpr const char* kLamp = "roomLamp";
+    static constexpr int kLampX = 200;
+    static constexpr int kLampY = 300;
 
     TutorialOnTheBoardTest() : room_(engine_.services)
     {
@@ -47,11 +53,10 @@
         WriteTestFile(kMap, WindowMap(Node("TextHeader", "header", 512, 250) + Node("MainFrameWindow", "frame", 512, 384) +
                                       Node("ButtonPrev", "button", 400, 600) + Node("ButtonNext", "button", 624, 600) +
                                       Node("ButtonCloseTutorial", "button", 736, 600) + Node("Arrow", "button", 50, 50)));
-        WriteTestFile("resources/maps/tutorial/OnTheBoard1.xml", WindowMap(Node("roomLamp", "button", 10, 10)));
-        WriteTestFile(kList, "<TutorialPages><page id=\"1\" mapfile=\"resources/maps/tutorial/OnTheBoard1.xml\"/>"
-                             "</TutorialPages>");
-        WriteTestFile("resources/maps/rooms/OnTheBoardRoom.xml", WindowMap(Node("roomLamp", "button", 200, 300, 4)));
-        EXPECT_TRUE(room_.Load("resources/maps/rooms/OnTheBoardRoom.xml"));
+        WriteTestFile(kPageMap, WindowMap(Node(kLamp, "button", 10, 10)));
+        WriteTestFile(kList, std::string("<TutorialPages><page id=\"1\" mapfile=\"") + kPageMap + "\"/></TutorialPages>");
+        WriteTestFile(kRoomMap, WindowMap(Node(kLamp, "button", kLampX, kLampY, 4)));
+        EXPECT_TRUE(room_.Load(kRoomMap));
 
         gui_.Init();
         // The picture does not matter; the cursor's area does.
@@ -65,18 +70,7 @@
         questServices.userFolder = user_.Path();
         quest_ = std::make_unique<QUItemManager>(questServices);
 
-        BoardServices services;
-        services.engine = CIndieLib::Instance();
-        services.timers = &timers_;
-        services.vars = &settings_;
-        services.texts = &engine_.services.texts;
-        services.fonts = &engine_.services.fonts;
-        services.rooms = &rooms_;
-        services.quest = quest_.get();
-        services.widgets = &widgets_;
-        services.diary = &diary_;
-        services.resources = &engine_.resources;
-        board_ = std::make_unique<INDBoard>(services);
+        board_ = std::make_unique<INDBoard>(MakeBoardServices());
         board_->SetGUI(&gui_);
         board_->JoinParts();
 
@@ -90,6 +84,23 @@
         WidgetManagerGone();
         board_.reset();
         gui_.Release();
+    }
+
+    // The fixture's parts as the board takes them; the quest manager is made before.
+    BoardServices MakeBoardServices()
+    {
+        BoardServices services;
+        services.engine = CIndieLib::Instance();
+        services.timers = &timers_;
+        services.vars = &settings_;
+        services.texts = &engine_.services.texts;
+        services.fonts = &engine_.services.fonts;
+        services.rooms = &rooms_;
+        services.quest = quest_.get();
+        services.widgets = &widgets_;
+        services.diary = &diary_;
+        services.resources = &engine_.resources;
+        return services;
     }
 
     void BoardFrame()
@@ -118,7 +129,7 @@
     MoveMouse(900, 100);  // resting beside the window
     BoardFrame();
 
-    Click(200, 300);
+    Click(kLampX, kLampY);
     BoardFrame();
     EXPECT_EQ(game_.counters, std::vector<std::string>{"roomLampTutorialCounter"});
     EXPECT_TRUE(input_.OnMouseButtonPress(IND_MBUTTON_LEFT)) << "the press is left for the room";
